The menu on a tag's row in the tag manager is barely tested for what it does. The one test that triggers an action from it takes whichever action comes first, and it expects no rename to start because a change is being applied. Rename…, Delete… and Show entries could therefore do nothing, or act on the wrong tag, without a test failing. Please cover these three actions so that each is shown to act on the tag whose row the menu belongs to. The existing check should also pick Rename… by its title instead of its position.

The only trigger of a row menu action that I know of in these tests is in NothingStartsARenameWhileAChangeIsApplied. It builds the menu with makeRowMenu("garden") and triggers menu->actions().first(), then expects controller().renaming() to be empty. That is a negative check, and it depends on Rename… being the first action. TagList documents the menu as Rename…, Merge into…, Show entries and Delete…, made anew on each call and owned by the caller.

The weakness shows with a simple example. Suppose Show entries moves to the front of the menu. The present line then triggers Show entries, renaming() stays empty, and the expectation holds although no rename was tried. With a lookup by title, the same reordered menu still has Rename… triggered, so the check keeps its meaning. If the title is absent, the lookup records the failure "no row action Rename…" instead of passing quietly.

So I want a fixture helper, triggerRowAction, that takes the tag's name and the action's title. It sits beside the other helpers and reads view, so it works only after open(). It keeps the menu in a unique_ptr and calls settle() before returning. The order matters because an action may leave work to the event loop, and destroying the menu first could cancel work tied to it. Picking actions by index in the new test would be shorter, but it would repeat the very habit that makes the existing check fragile. Sending real mouse clicks to a popup would bring in window activation and positioning, which say nothing about which tag an action works on.

The positive cases go into one new test over two entries, tagged garden and travel, and travel alone. Every action is triggered from the garden row. Rename… comes first: the test waits for the rename field, expects renaming() to be garden, and leaves the field with Escape. I put it before the delete question because closing a message box can leave the window inactive for a moment, and the rename field probably cancels when it loses focus.

For Delete… I tick travel beforehand. The Delete key works from the ticked tag, so a menu that wrongly shared that path would ask about travel, which two entries carry. The expected text is "Delete #garden from 1 entry?", which differs in both the name and the count. The selection is set after the rename on purpose, because opening the field may change the list's current row, and I do not want the test to rely on that. Escape then dismisses the box, and the test expects it to go and pendingDelete() to be empty, so nothing is deleted along the way.

Show entries needs a way to recognise the right filter. I prefer not to spell out the contents of EntryFilter in a test about tags, so the test asks the controller first: showEntries("garden") sets the filter, and its value is kept as the expectation. Then showEntries("travel") moves the filter away and setPresented(true) restores the presented state. After the menu action the filter must equal the kept value and isPresented() must be false. An action that does nothing leaves the travel filter in place and the sheet presented, so it fails on both counts. The test also requires the kept filter to have a value, since two empty optionals would compare equal.

That comparison does not prove that showEntries itself builds a correct filter. It pins down only that the menu passes on the name of its own row, which is the gap I am after. Merge into… is a submenu and not a plain action, so I leave it out here.

The test of the running change otherwise keeps its shape. The direct call, the menu and the double-click are still tried in turn under the hold. Its comment mentions the first action of the row menu, so it has to name Rename… instead. The comment at the top of the file lists what the tests cover, and it should mention the row menu next to the merge menu.

@@ -1,6 +1,6 @@
 // The tag manager sheet over the real model and controller and a temporary
 // library: the header, the list with its rows, ticks and search, the
-// variant notices, the footer, the merge menus, the keys of the sheet and
+// variant notices, the footer, the merge and row menus, the keys of the sheet and
 // its rename field, the delete confirmation and the sheet's sizes; then the
 // sheet in the real main window, opened by the launch option.
 #include "JournalGlimm/Tags/TagManagerView.h"
@@ -165,6 +165,21 @@
         return texts;
     }
 
+    // Makes the row menu of `name` and triggers its action titled `title`. The menu is kept while
+    // the events settle, so work the action leaves to the event loop runs before the menu goes.
+    void triggerRowAction(const QString& name, const QString& title)
+    {
+        const std::unique_ptr<QMenu> menu(view->tagList()->makeRowMenu(name));
+        for (QAction* action : menu->actions()) {
+            if (action->text() == title) {
+                action->trigger();
+                settle();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no row action " << title.toStdString();
+    }
+
     std::unique_ptr<TagManagerView> view;
     std::unique_ptr<MainWindow> window;
 
@@ -487,6 +502,38 @@
     EXPECT_EQ(labels(*merge), (QStringList{"#work", "#home"}));
 }
 
+TEST_F(TagManagerViewTest, TheRowMenuActsOnTheTagOfItsOwnRow)
+{
+    add({{"garden", "travel"}, {"travel"}});
+    TagManagerView& sheet = open();
+    triggerRowAction("garden", "Rename…");
+    ASSERT_TRUE(processEventsUntil([&] { return sheet.tagList()->renameField() != nullptr; }));
+    EXPECT_EQ(controller().renaming(), QStringLiteral("garden"));
+    QTest::keyClick(sheet.tagList()->renameField(), Qt::Key_Escape);
+    ASSERT_TRUE(processEventsUntil([&] { return sheet.tagList()->renameField() == nullptr; }));
+
+    // The Delete key works from the ticked tag. The menu must ask about its row, not the tick.
+    controller().setSelection({"travel"});
+    settle();
+    triggerRowAction("garden", "Delete…");
+    ASSERT_NE(sheet.deleteBox(), nullptr);
+    EXPECT_EQ(sheet.deleteBox()->text(), "Delete #garden from 1 entry?");
+    QTest::keyClick(sheet.deleteBox(), Qt::Key_Escape);
+    ASSERT_TRUE(processEventsUntil([&] { return sheet.deleteBox() == nullptr; }));
+    EXPECT_FALSE(controller().pendingDelete());
+
+    // The controller's own filter for "garden" is the expectation. The filter is then moved to
+    // "travel", so an action that does nothing cannot pass.
+    controller().showEntries("garden");
+    const std::optional<EntryFilter> gardenFilter = model->activeFilter();
+    EXPECT_TRUE(gardenFilter.has_value());
+    controller().showEntries("travel");
+    controller().setPresented(true);
+    triggerRowAction("garden", "Show entries");
+    EXPECT_EQ(model->activeFilter(), gardenFilter);
+    EXPECT_FALSE(controller().isPresented());
+}
+
 TEST_F(TagManagerViewTest, LastUsedIsADashTodayOrTheDate)
 {
     const QDateTime now = QDateTime::currentDateTime();
@@ -589,11 +636,10 @@
         ASSERT_TRUE(controller().isApplying());
         EXPECT_FALSE(sheet.tagList()->isEnabled());
         EXPECT_EQ(sheet.footerStatus()->state().applying, true);
-        // Three ways to a rename are tried in turn: the direct call, the first action of the row
+        // Three ways to a rename are tried in turn: the direct call, the Rename… action of the row
         // menu and a double-click on the name. None may take effect.
         sheet.tagList()->startRename("garden");
-        std::unique_ptr<QMenu> menu(sheet.tagList()->makeRowMenu("garden"));
-        menu->actions().first()->trigger();
+        triggerRowAction("garden", "Rename…");
         QTest::mouseDClick(list().viewport(), Qt::LeftButton, {},
                            rowLayout("garden").name.center().toPoint());
         settle();
